The memory shortage tests do not cover a bridged source that cannot wait. For such a source the relay is meant to keep every byte offered, let the past go, and cut a scoreboard that still needs that past. They also do not check the notice that the source was held back, which the event log relies on and which should come once per source.

Please cover the source that cannot wait, including a scoreboard that keeps up and the cut slot being linked again. In each shortage scenario, also check whether the notice came. Otherwise a regression in either would go unseen.

The opening comment describes one answer to a shortage of journal memory: the source is held back until the slowest reading scoreboard has moved on, and no scoreboard loses a byte. The engine has a second answer. `AppendBridgedBytes` takes a `mayWait` argument, and its contract says that without it the past goes instead, as for a source that cannot wait. The tests here never offer bytes that way, so a fault in that branch would pass unnoticed.

There is a second gap, close to the first. The fixture listens to `linkDied` and records slot and errno in `deaths`, but it does not listen to `sourceHeldBack`. The engine emits that signal when the source starts to wait for memory, once per source. The socket test checks `engine.sourceHolds()` and the final state of `isSourceHeld()`, and both say nothing about what an observer is told. A relay that counted its holds but never announced them, or announced every one, would satisfy those checks.

Both gaps concern the same question: when memory runs out, does the source wait or does the past go? So I treat them together. The fixture gets a counter, `holdNotices`, fed by a second connection next to the existing one. A plain `int` is enough, because the signal carries no arguments and only the number of emissions matters.

The expected values follow from the contract. In the parameterised socket test, `sourceHolds()` is greater than 0 and a single source sends everything, so `holdNotices` must be 1 however many holds there were. With no scoreboard linked, `sourceHolds()` is 0, so the count must be 0 too. In the bridged test that may wait, `shortfalls` is greater than 0. Each shortfall means the source has to offer the rest again, which is the situation the signal describes, so I expect exactly 1 there as well. I infer that the bridged path announces its holds through the same call as the socket path. The header's wording supports this, since it speaks of the source in general.

For the source that cannot wait I want a test of its own rather than another value for the existing bridged one. The outcomes are opposites: one test demands shortfalls and no deaths, the other demands no shortfalls and one death. A shared body with a flag would be mostly branches, and the reader would have to work out which checks apply.

The new test links two scoreboards: `fast`, which reads at `Pace::Fast`, and `stuck`, which reads nothing. It then offers 16 MiB in reads of 32 KiB, which makes 512 calls, each with `mayWait` false. Take the first read after memory has run out: with `mayWait` true it could return fewer than 32768 bytes, and the caller would have to offer the rest again. With false it must return 32768, and the test asserts that for every call.

The delicate part is the scoreboard that keeps up. If the test pushed all 16 MiB without a pause, `fast` could itself be behind when memory ran out, and cutting it would be correct behaviour. The test would then depend on scheduling. I therefore wait after each read until `fast.matched()` equals `offered`. At the moment of a shortage `fast` then lacks at most part of the current 32 KiB read, which an otherwise empty socket buffer should take at once. The price is a pass through the event loop per read, which is acceptable for 512 reads.

The stuck scoreboard needs the opposite care. It can be cut for two reasons: the memory, or the stall guard, whose default is ten seconds. On a slow machine the guard could fire first and the test would pass without showing anything about memory. Setting the stall timeout to five minutes rules that out. I do not check the errno of the cut, because the contract of the call does not state one. Slot 1 being the only entry in `deaths` is the behaviour that matters.

The amount of data matters too, because the kernel accepts some bytes for a scoreboard that never reads. That can amount to a few megabytes on the sending side, so a total barely above the journal's cap might leave `stuck` not far enough behind at the first shortage. With 16 MiB it should fall behind at a later one at the latest. If memory never ran out, `deaths` would be empty and the assertion says so in its message, as the other tests do for their own case.

After the loop the test pins down the remaining state. Slot 0 is still `Live` and slot 1 is `None`, because no relink has been asked for. The journal is incomplete, `sourceHolds()` and `holdNotices` are both 0, and the source is not held. The source's figures show no lost chunk and a byte total equal to `bytes.size()`. Together these separate letting the past go from holding the source and from dropping its new bytes.

One more step shows that the relay is healthy afterwards. Slot 1 is linked again to a fresh scoreboard that expects only `later`, the 13 characters "after the cut". Since the journal is incomplete, a new reader starts at its tail, so this scoreboard must receive those 13 bytes and nothing of the earlier 16 MiB. Meanwhile `fast` has to receive them as well, directly after what it already has. That is why it is constructed with `stream`, the concatenation of both strings, instead of `bytes` alone.

Finally, the opening comment needs a sentence, because the claim that the source is held and no scoreboard loses a byte no longer describes everything the tests show. The checks already present all stay as they are. The new ones only read state and signals that the engine already offers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The relay when its journal runs out of memory: the source is held back until the slowest
 // reading scoreboard has left the memory that can then be freed, so that no scoreboard loses a
-// byte for it.
+// byte for it. A source that cannot wait is not held: the past goes instead, and a scoreboard
+// that still needed it is cut.
 
 #include "engine/CheckingScoreboard.h"
 #include "engine/RelayEngine.h"
@@ -87,6 +88,7 @@
         ASSERT_TRUE(engine.Apply(config, error)) << error.toStdString();
         QObject::connect(&engine, &RelayEngine::linkDied,
                          [this](int i, int code, bool) { deaths.emplace_back(i, code); });
+        QObject::connect(&engine, &RelayEngine::sourceHeldBack, [this] { ++holdNotices; });
     }
     void link(int i, int port)
     {
@@ -96,6 +98,7 @@
 
     CappedEngine engine;
     std::vector<std::pair<int, int>> deaths; // slot, errno
+    int holdNotices = 0;                     // times it was told that the source is held back
 };
 
 // Scoreboards that read a little slower than the others, or one that reads nothing at all
@@ -136,6 +139,7 @@
     ASSERT_TRUE(delivered) << fast.matched() << " " << alsoFast.matched() << " " << third.matched();
     EXPECT_FALSE(fast.mismatched() || alsoFast.mismatched() || third.mismatched());
     EXPECT_GT(engine.sourceHolds(), 0) << "memory never ran out: the test shows nothing";
+    EXPECT_EQ(holdNotices, 1) << "told once per source, however often it is held";
     EXPECT_FALSE(engine.isSourceHeld());
     EXPECT_EQ(engine.sourceFigures().chunksLost, 0);
     EXPECT_EQ(engine.sourceFigures().bytes, static_cast<std::int64_t>(bytes.size()));
@@ -168,6 +172,7 @@
     sender.join();
     ASSERT_TRUE(taken);
     EXPECT_EQ(engine.sourceHolds(), 0);
+    EXPECT_EQ(holdNotices, 0);
     EXPECT_EQ(engine.sourceFigures().chunksLost, 0);
     EXPECT_FALSE(engine.isJournalComplete());
 
@@ -206,6 +211,7 @@
         std::chrono::seconds(60));
     ASSERT_TRUE(taken) << offered;
     EXPECT_GT(shortfalls, 0u) << "memory never ran out: the test shows nothing";
+    EXPECT_EQ(holdNotices, 1) << "told once per source, however often it is held";
     EXPECT_TRUE(
         waitFor([&] { return fast.matched() == bytes.size() && slow.matched() == bytes.size(); },
                 std::chrono::seconds(60)))
@@ -216,4 +222,52 @@
     EXPECT_FALSE(engine.isSourceHeld());
 }
 
+// A bridged source that cannot wait has every byte kept when memory runs out: the past goes
+// instead. The scoreboard that still needed it is cut, the one that keeps up gets every byte,
+// and the source is never held.
+TEST_F(MemoryHold, BridgedSourceThatCannotWaitLetsThePastGo)
+{
+    // Far longer than the test: only the memory can cut a link here.
+    engine.setStallTimeout(std::chrono::minutes(5));
+    const std::string bytes = patternBytes(16u * 1024 * 1024, 12);
+    const std::string later = "after the cut";
+    const std::string stream = bytes + later;
+    CheckingScoreboard fast(stream, CheckingScoreboard::Pace::Fast);
+    CheckingScoreboard stuck(stream, CheckingScoreboard::Pace::Never);
+    link(0, fast.port());
+    link(1, stuck.port());
+    engine.BeginBridgedRun(QStringLiteral("a line"));
+
+    // Each read waits until the fast scoreboard has the one before, so that this scoreboard
+    // does not need the past when memory runs out, however slow the machine.
+    constexpr std::size_t kReadBytes = 32 * 1024;
+    std::size_t offered = 0;
+    while (offered < bytes.size()) {
+        const std::size_t size = std::min(kReadBytes, bytes.size() - offered);
+        ASSERT_EQ(engine.AppendBridgedBytes(bytes.data() + offered, size, false), size) << offered;
+        offered += size;
+        ASSERT_TRUE(waitFor([&] { return fast.matched() == offered; }))
+            << fast.matched() << " of " << offered;
+    }
+    ASSERT_EQ(deaths.size(), 1u) << "the stuck scoreboard alone is cut, once memory runs out";
+    EXPECT_EQ(deaths[0].first, 1);
+    EXPECT_EQ(engine.linkState(0), LinkState::Live);
+    EXPECT_EQ(engine.linkState(1), LinkState::None);
+    EXPECT_FALSE(engine.isJournalComplete());
+    EXPECT_EQ(engine.sourceHolds(), 0);
+    EXPECT_EQ(holdNotices, 0);
+    EXPECT_FALSE(engine.isSourceHeld());
+    EXPECT_EQ(engine.sourceFigures().chunksLost, 0);
+    EXPECT_EQ(engine.sourceFigures().bytes, static_cast<std::int64_t>(bytes.size()));
+
+    // The slot that was cut, linked again, gets the live stream from here on.
+    CheckingScoreboard board(later, CheckingScoreboard::Pace::Fast);
+    link(1, board.port());
+    ASSERT_EQ(engine.AppendBridgedBytes(later.data(), later.size(), false), later.size());
+    EXPECT_TRUE(waitFor(
+        [&] { return board.matched() == later.size() && fast.matched() == stream.size(); }))
+        << board.matched() << " " << fast.matched();
+    EXPECT_FALSE(board.mismatched() || fast.mismatched());
+}
+
 } // namespace
